A tap can arrive while the program is still drawing, and today it is read as if the picture were finished. A result panel whose message lines are still empty is reported as the panel that waits for a key, although it may turn out to be the one that asks for a name. A key sent then could end up in the name. A board on which some of the five disks are not yet drawn is likewise played on as it stands. Please report such a panel as no screen yet, and let a tap on such a board press no keys. Finished screens should behave as they do now.

The picture is read from video memory at whatever moment the tap comes, so nothing guarantees that the program has finished drawing. The header already allows for this: `Screen::kNone` stands for the text screen or a picture still being drawn. Two readings do not honour that meaning, namely the result panel and the board.

For the result panel, `ScreenShown` first asks `ResultPanel` and then picks between two answers with `EnteredTheList`. That function returns true when it finds an orange pixel in rows 245 to 280 and columns 160 to 479, and false otherwise. False therefore covers two different situations: the other panel with its red text, and a panel on which nothing has been written there yet. The second situation is reported as `kResultPanel`.

That matters because the two panels treat a key differently. `TapAt` pushes `kSpace` with the remark that any key goes on, and `kResultPanel` probably reaches that branch, while `kNameEntry` only sets `wants_text`. If the panel turns out to be the name entry, the space probably waits in the keyboard buffer and becomes the first character of the pupil's name.

Take a frame with the panel's frames and fill in place, where every pixel of the message area has colour 10, `kResultFill`. The present code finds no colour 6, so `EnteredTheList` is false and the screen is `kResultPanel`. With the new reading the area is bare, so the screen is `kNone` and the tap carries no keys. Once the first orange stroke is there, both versions say `kNameEntry`.

I replace the boolean with a three-way answer: bare, entered or not entered. Orange still decides at once, exactly as before. Any other colour that is not the fill marks the lines as written, and only an area made entirely of fill counts as bare. I could look for red specifically, but the finished panel only has to differ from an empty one, and testing against `kResultFill` does that without relying on a particular shade of red. It also keeps the finished panel's answer unchanged, since its red text is not the fill colour.

The bare case has to return `kNone` explicitly. If it merely fell through, the next test would be `Play`, and the panel is drawn over the play screen, so the pixels `Play` looks at are probably still in place around it. The tap would then be treated as a move on a board half hidden by the panel. I leave a comment there so that nobody simplifies the case away.

For the board, `PlayTap` takes whatever `ReadBoard` returns and checks only whether peg 2 or peg 3 holds five disks. A disk that is not drawn yet makes its peg look shorter, or even empty. The number of arrows for a move probably depends on which pegs are empty, so one missing disk could bring the selection to the wrong peg. The simple invariant is that the counts on the pegs, plus one when a disk is lifted, come to five. I take this to hold for every finished board, because five on one peg is what the code calls solved.

As an example, let the pegs hold three, one and one disks, and let the disk on peg 2 be missing from the picture for a moment. The counts read 3, 0 and 1. Neither peg 2 nor peg 3 has five, so the present code goes on to choose a peg and keys. The new check adds up to 4 and returns with no keys. When a lifted disk hovers over pegs that hold 3, 0 and 1, the sum is 3 + 0 + 1 + 1 = 5 and the tap is handled as before. A disk already drawn on its peg while its hovering picture remains gives 6, and that is refused too.

The check belongs in `PlayTap` and not in `ReadBoard`. The narration also calls `ReadBoard`, and it should keep getting exactly what the picture shows. The narration calls `ScreenShown` as well, so it will see `kNone` for as long as the panel's lines are bare. That fits the documented meaning of the value, but I still have to check that it copes with such a moment between play and result. The cost to the pupil is that a tap during drawing is dropped and has to be repeated, which is better than a wrong move or a stray space. The five becomes the constant `kDisks`, since the level loop, the solved check and the new sum all rely on the same number.

A test should pin down a copied frame of each result panel with its message area painted in the fill colour, expecting `kNone`, no keys and `wants_text` false. The untouched frames should still give `kNameEntry` and `kResultPanel`. For the board, painting over one disk's middle row should leave `kPlay` as the screen with an empty key list, while the complete board, with and without a lifted disk, should give the same keys as today.

@@ -12,6 +12,7 @@
 
 constexpr int kPegX[4] = {0, 150, 320, 490};  // each peg's centre column
 constexpr int kLiftedTop = 265;               // the top row of the lifted disk
+constexpr int kDisks = 5;                     // the game's disks, so also the levels of a peg
 constexpr int LevelTop(int level) { return 330 + 20 * level; }
 
 // Colour numbers as the program draws with them.
@@ -47,13 +48,20 @@
          At(f, 522, 300) == kWhite && At(f, 124, 360) == kResultFill && At(f, 0, 0) == kBackground;
 }
 
-// A result that entered the list says so in orange on its third and fourth lines; the other
-// panel has red there.
-bool EnteredTheList(const pc::Frame& f) {
-  for (int y = 245; y < 281; ++y)
-    for (int x = 160; x < 480; ++x)
-      if (At(f, x, y) == kDiskOrange) return true;
-  return false;
+// What the result panel's third and fourth lines show: a result that entered the list says so
+// in orange there, the other panel has red, and a panel still being drawn only its fill.
+enum class ResultLines : uint8_t { kBare, kEntered, kNotEntered };
+
+ResultLines ReadResultLines(const pc::Frame& f) {
+  bool written = false;
+  for (int y = 245; y < 281; ++y) {
+    for (int x = 160; x < 480; ++x) {
+      const uint8_t colour = At(f, x, y);
+      if (colour == kDiskOrange) return ResultLines::kEntered;
+      if (colour != kResultFill) written = true;
+    }
+  }
+  return written ? ResultLines::kNotEntered : ResultLines::kBare;
 }
 
 // The play screen: the blue background, the rules' cyan frame and the purple base.
@@ -82,10 +90,20 @@
   return true;
 }
 
+// True when the board shows as many disks as the game has, the lifted one among them. In a
+// picture still being drawn a missing disk makes its peg look lower or empty, and a disk put
+// down before its hovering picture is cleared counts twice.
+bool AllDisksShown(const BoardView& b) {
+  int shown = b.lifted != 0 ? 1 : 0;
+  for (int peg = 1; peg <= 3; ++peg) shown += b.count[peg];
+  return shown == kDisks;
+}
+
 void PlayTap(const pc::Frame& f, int x, int y, Tap& tap) {
   if (y < 160) return;  // the rules' panel
   const BoardView b = ReadBoard(f);
-  if (b.count[2] == 5 || b.count[3] == 5) return;  // solved: the result comes
+  if (!AllDisksShown(b)) return;  // still being drawn: the keys could move the wrong disk
+  if (b.count[2] == kDisks || b.count[3] == kDisks) return;  // solved: the result comes
   const int peg = PegAt(x);
   if (b.lifted != 0) {
     // The lifted disk is carried one peg an arrow, then put down.
@@ -107,7 +125,16 @@
   if (!f.graphics || f.pixels == nullptr) return Screen::kNone;
   if (TitleMenu(f)) return Screen::kTitleMenu;
   if (List(f)) return Screen::kList;
-  if (ResultPanel(f)) return EnteredTheList(f) ? Screen::kNameEntry : Screen::kResultPanel;
+  if (ResultPanel(f)) {
+    switch (ReadResultLines(f)) {
+      case ResultLines::kBare:
+        // Which panel it will be is not known yet. The play screen still shows around it, so
+        // this must not go on to Play below.
+        return Screen::kNone;
+      case ResultLines::kEntered: return Screen::kNameEntry;
+      case ResultLines::kNotEntered: return Screen::kResultPanel;
+    }
+  }
   if (Play(f)) return Screen::kPlay;
   return Screen::kNone;
 }
@@ -117,7 +144,7 @@
   for (int peg = 1; peg <= 3; ++peg) {
     const int c = kPegX[peg];
     // From the top level down: a disk's fill in its middle row; the rod shows where none is.
-    for (int level = 1; level <= 5; ++level) {
+    for (int level = 1; level <= kDisks; ++level) {
       const int size = SizeOf(At(f, c, LevelTop(level) + 10));
       if (size == 0) continue;
       if (b.count[peg] == 0) {
@@ -156,7 +183,10 @@
       tap.keys.push_back(kSpace);  // any key goes on
       break;
     case Screen::kNameEntry: tap.wants_text = true; break;
-    case Screen::kNone: break;
+    case Screen::kNone:
+      // Nothing to press, or still being drawn: a key sent now could wait for the screen that
+      // comes and be typed into the name there.
+      break;
   }
   return tap;
 }
